When BlendSpritePlanar gets a sprite that has not been prepared for the picture's range, it converts the whole sprite to YUVA, even if only a sliver of it lies inside the picture. A large watermark that is mostly past an edge therefore costs as much conversion time and memory as one that is fully visible. Such a sprite should cost a conversion of just the pixels that land inside the picture. The blended planes must come out the same as today, and a sprite already prepared for the range should keep using its stored YUVA.

BlendSpritePlanar first works out the Clip, which is the part of the sprite inside the picture, and returns early when that part is empty. After that it asks HasYuva whether s.yuva fits the picture's range. If it does not, the function calls ToYuva on the whole sprite, although the Clip is already known at that point. BlendLuma and AddRow then read only rows c.y0 to c.y1 and columns c.x0 to c.x1, so the converted pixels outside the Clip are never used.

Take an unprepared sprite of 400 by 300 pixels placed at x = -390, y = 0 on a 1920 by 1080 picture. The Clip runs from column 0 to 10 and from row 0 to 300, which is 3000 pixels. The present lines convert all 120000 pixels and allocate 480000 bytes of YuvaPixel for them, since a YuvaPixel is four bytes. With the conversion limited to the Clip, 3000 pixels are copied and 3000 are converted.

The reason the code cannot simply convert less is how the readers find their pixels. BlendLuma and AddRow both index yuva.pixels with (row - y) * width + (c.x0 - x), so they assume that the buffer has the sprite's full width and starts at the sprite's top-left. A smaller buffer has a different width and a different origin. I therefore want one small struct, YuvaSource, that holds the pixel pointer, the row width and the picture position of the first pixel, with an At method that does this index arithmetic. It replaces four parameters that currently travel together through BlendLuma, BlendChroma and AddRow.

For the conversion itself I keep ToYuva as the only place that knows the colour arithmetic. It takes a CSprite, so VisiblePart copies the clipped rows into a temporary CSprite with the Clip's width and height, and that goes to ToYuva. The alternative is a second conversion loop in this file that works directly on a rectangle. That would save the copy, but it would duplicate the coefficients and rounding, and the two versions could drift apart. A copy of 32-bit pixels is cheap next to a colour conversion, so I accept it.

Another option is to call PrepareYuva so that the conversion is kept for later frames. BlendSpritePlanar takes the sprite by const reference, however, and preparing it is the caller's decision. WatermarkEngine.cpp calls BlendSpritePlanar with the same arguments as before, so nothing changes for it. The stored s.yuva also still wins whenever HasYuva accepts it, because src starts out pointing at s.yuva.pixels with s.width, x and y.

When the whole sprite is inside the picture, copying it first would be a pure loss. I compare the Clip's width and height with the sprite's, and if both match I pass s itself to ToYuva. In that case c.x0 equals x and c.y0 equals y, so the same YuvaSource built from the Clip is right for the whole sprite and for a part. For example, a 100 by 40 sprite at (20, 10) that fits entirely gives a source of width 100 with its origin at (20, 10), and every index is the same as today.

The index in the clipped example shows that the same pixel is read. For picture pixel (0, 5), the present code reads entry 5 * 400 + 390 = 2390 of the full conversion. With the smaller buffer, At(0, 5) reads entry 5 * 10 + 0 = 50. VisiblePart filled entry 50 from sprite entry 2390, so the blend sees the same source pixel. This relies on ToYuva treating each pixel on its own, without its neighbours or its position. Its declared purpose suggests that this is so, but it is worth checking before relying on it.

Chroma needs some care, because a chroma sample can begin one luma column to the left of the Clip when c.x0 is odd. AddRow handles this on the destination side: it offsets its writes into the column sums by c.x0 - first, while its reads start at c.x0. No read falls before the first pixel of the smaller buffer. The row passed to AddRow is likewise held between c.y0 and c.y1 by the loop in BlendChroma, so no row outside the buffer is requested.

Lifetime is the other thing to get right. YuvaSource only borrows its pixels, so the converted CSpriteYuva has to live until both blends are done. I declare converted in BlendSpritePlanar itself, ahead of the branch that fills it, and take its data pointer only after the assignment. The temporary CSprite from VisiblePart can go as soon as ToYuva returns, because src points into the result and not into that copy.

A test should blend the same sprite twice onto equal pictures, once after PrepareYuva and once unprepared, and require identical planes. Useful placements are past each of the four edges, past a corner, fully inside, and larger than the picture on all sides. Odd offsets with 4:2:0 and 4:2:2 matter most, because there the Clip's start does not line up with a chroma sample. A sprite prepared for the other range belongs in the set too, since HasYuva rejects it and it takes the converting path. The sprite's pixels should vary in colour and alpha, so that a wrong row width or origin shows up in the result.

@@ -21,6 +21,8 @@
 struct Clip {
     int x0, y0, x1, y1;
     bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
 };
 
 // Where a sprite starting at start ends inside size; placements far away must not overflow.
@@ -29,10 +31,33 @@
     return static_cast<int>(std::min<long long>(static_cast<long long>(start) + length, size));
 }
 
-void BlendLuma(const PlanarView& pic, const CSpriteYuva& yuva, int width, int x, int y, const Clip& c, uint32_t g)
+// Converted pixels, the whole sprite's or just the clip's: rows of width
+// pixels, the first one lying at picture pixel (x, y). Borrows the pixels.
+struct YuvaSource {
+    const YuvaPixel* pixels;
+    int width;
+    int x, y;
+    const YuvaPixel* At(int px, int py) const { return pixels + static_cast<size_t>(py - y) * width + (px - x); }
+};
+
+// The pixels of the sprite at (x, y) that lie in the clip, as a sprite of their own.
+CSprite VisiblePart(const CSprite& s, int x, int y, const Clip& c)
+{
+    CSprite part;
+    part.width = c.Width();
+    part.height = c.Height();
+    part.pixels.reserve(static_cast<size_t>(part.width) * part.height);
+    for (int row = c.y0; row < c.y1; ++row) {
+        const uint32_t* from = &s.pixels[static_cast<size_t>(row - y) * s.width + (c.x0 - x)];
+        part.pixels.insert(part.pixels.end(), from, from + part.width);
+    }
+    return part;
+}
+
+void BlendLuma(const PlanarView& pic, const YuvaSource& src, const Clip& c, uint32_t g)
 {
     for (int row = c.y0; row < c.y1; ++row) {
-        const YuvaPixel* sp = &yuva.pixels[static_cast<size_t>(row - y) * width + (c.x0 - x)];
+        const YuvaPixel* sp = src.At(c.x0, row);
         BYTE* d = pic.Row(0, row) + c.x0;
         // Mix is exact for clear and for opaque pixels, so the loop needs no
         // branches and vectorizes.
@@ -55,9 +80,9 @@
 
 // Adds sprite row `row` (picture row) over the clip to the column sums, whose
 // first entry is picture column first.
-void AddRow(const CSpriteYuva& yuva, int width, int x, int y, const Clip& c, int row, int first, ChromaSums& cols)
+void AddRow(const YuvaSource& src, const Clip& c, int row, int first, ChromaSums& cols)
 {
-    const YuvaPixel* sp = &yuva.pixels[static_cast<size_t>(row - y) * width + (c.x0 - x)];
+    const YuvaPixel* sp = src.At(c.x0, row);
     const size_t at = static_cast<size_t>(c.x0 - first);
     for (int i = 0; i < c.x1 - c.x0; ++i) {
         cols.u[at + i] = static_cast<uint16_t>(cols.u[at + i] + sp[i].u);
@@ -75,7 +100,7 @@
     }
 }
 
-void BlendChroma(const PlanarView& pic, const CSpriteYuva& yuva, int width, int x, int y, const Clip& c, uint32_t g)
+void BlendChroma(const PlanarView& pic, const YuvaSource& src, const Clip& c, uint32_t g)
 {
     const int sx = pic.chromaShiftX, sy = pic.chromaShiftY;
     const int cx0 = c.x0 >> sx, cx1 = ((c.x1 - 1) >> sx) + 1;
@@ -88,7 +113,7 @@
         const int top = cy << sy, bottom = std::min(top + (1 << sy), pic.height);
         cols.Clear();
         for (int row = std::max(top, c.y0); row < std::min(bottom, c.y1); ++row)
-            AddRow(yuva, width, x, y, c, row, first, cols);
+            AddRow(src, c, row, first, cols);
         for (size_t i = 0; i < samples.u.size(); ++i) {
             const size_t j = i << sx, last = j + (sx ? 1 : 0);
             samples.u[i] = static_cast<uint16_t>(cols.u[j] + (sx ? cols.u[last] : 0));
@@ -121,12 +146,18 @@
     if (s.Empty() || alpha <= 0 || !CanBlendPlanar(pic)) return;
     const Clip c{std::max(x, 0), std::max(y, 0), End(x, s.width, pic.width), End(y, s.height, pic.height)};
     if (c.Empty()) return;
-    const bool cached = s.HasYuva(pic.fullRange);
-    const CSpriteYuva converted = cached ? CSpriteYuva{} : ToYuva(s, pic.fullRange);
-    const CSpriteYuva& yuva = cached ? s.yuva : converted;
+    YuvaSource src{s.yuva.pixels.data(), s.width, x, y};
+    CSpriteYuva converted;  // src may point into it
+    if (!s.HasYuva(pic.fullRange)) {
+        // Convert no more than the picture shows; a sprite wholly inside
+        // needs no copy, and its clip starts at (x, y).
+        const bool whole = c.Width() == s.width && c.Height() == s.height;
+        converted = whole ? ToYuva(s, pic.fullRange) : ToYuva(VisiblePart(s, x, y, c), pic.fullRange);
+        src = YuvaSource{converted.pixels.data(), c.Width(), c.x0, c.y0};
+    }
     const uint32_t g = static_cast<uint32_t>(std::min(alpha, 255));
-    BlendLuma(pic, yuva, s.width, x, y, c, g);
-    BlendChroma(pic, yuva, s.width, x, y, c, g);
+    BlendLuma(pic, src, c, g);
+    BlendChroma(pic, src, c, g);
 }
 
 }  // namespace mediaeng::watermark
